The host-run load test says too little about how evenly writes arrive. It reports the average write rate and the single longest gap, so one hiccup and a run full of stalls can show the same max_stall_ms. A lower rate does not tell slow pacing from frequent stalls either.

Please also report the median gap and the 99th-percentile gap in milliseconds, as median_gap_ms and p99_gap_ms, with the first gap counted from Start. A small rounding error is fine. Gathering them must not add memory that grows with the run, because the same run measures resident size. The existing counters keep their names and meaning.

The listener in `hostRun` sees each `SetChannel` call that returned, takes the time from `clock`, and keeps three numbers: `writes`, `lastNs` and `maxGapNs`. The gap `now - lastNs` only goes into a `std::max` and is then lost. At the end there is an average, `writes` divided by `seconds`, and one extreme, `max_stall_ms`. Nothing describes the gaps in between.

That matters because the two figures are ambiguous together. The plug-in's timer does not make up ticks missed while the thread was busy, so a stall also costs writes and lowers the rate. An evenly slower run lowers the rate too. The maximum cannot settle it, since one unlucky pause by the scheduler sets it as surely as a repeated stall does.

Take a run of 1000 writes with 999 gaps of 1 ms and one of 40 ms, and a second run with 980 gaps of 1 ms and 20 of 40 ms. Under the present lines both report a `max_stall_ms` of 40. The second has a rate of about 562 writes per second, but evenly spaced gaps of 1.78 ms would give that rate as well. With a median and a 99th percentile the first run shows about 1.016 ms for both, while the second shows about 1.016 ms and 40 ms. The frequent stalls are then plain to read.

The obvious way is to push each gap into a `std::vector` and sort it afterwards. I reject that here, because the run also reports `peak_rss_mb` and `rss_growth_mb`, and the header comment says the latter stays flat when nothing piles up. A vector that grows by eight bytes per write, and copies itself when it reallocates, would be exactly such a pile. Reserving enough space in advance needs a guess at the write rate, and its untouched pages would still become resident during the run.

So I count the gaps in a table of fixed size, a small class `GapCounts` above `hostRun`. Lengths below 32 ns get a slot each, and above that every power of two is split into 16 slots. A slot is therefore never wider than a sixteenth of the shortest length in it, which is precise enough to compare runs. The table has 61 times 16 slots of eight bytes, under 8 kB, and it is zeroed when `gaps` is constructed, before the clock starts. Its pages are then probably already resident when the size at Start is read.

Finding the slot has to be cheap, because the listener runs for every write and a pause of 0 makes the timer tick whenever the event loop is idle. `slotOf` needs one `std::bit_width`, a shift and an addition, with no loop and no allocation. Setting the bit of value 16 before taking the width keeps the shift at zero for short lengths, so they need no branch. For a gap of 1,000,000 ns the width is 20, the shift is 15 and the slot is 270. The last length in that slot is 1,015,807 ns, which is where the 1.016 ms above comes from.

The percentile walks the slots until it has passed the required rank, rounded up, and answers the last length of that slot. Rounding to the slot's end could put the 99th percentile above the real maximum, which would look absurd next to `max_stall_ms`. I therefore keep the exact longest gap in the same class and cap the answer with it. In the second example the 40 ms slot ends at 41,943,039 ns, and the cap brings the result back to exactly 40 ms.

A run without writes needs no special case. The rank is then 0, the first slot satisfies it, and both percentiles are 0, as `max_stall_ms` is today. With a single write the rank is 1 for both percentiles, so both describe that one gap, measured from Start. The first gap is counted from Start for the maximum already, because `lastNs` begins at 0, and the new figures use the same gaps.

Since every write adds exactly one gap, the class's count equals `writes`, and its longest gap equals `maxGapNs`. I let `GapCounts` hold both and drop the two locals rather than keep the same numbers twice. `writes_per_second` and `max_stall_ms` keep their names and values. The percentiles are computed after the listener is gone and after `VmHWM` has been read, so evaluating them disturbs neither the timing nor the memory figures.

The header comment lists what the benchmark reports, so it has to name the two counters and state their rounding. If a check is wanted, it should pin down that the median is at most the 99th percentile, that the latter is at most the longest gap, and that a length such as 1,000,000 ns comes back no more than a sixteenth too long. The boundaries at 15, 16, 31 and 32 ns deserve a look too, because the slot numbers must continue there without a hole.

@@ -6,7 +6,9 @@
 // left running for S seconds.
 //
 // Loadtest/HostRun/P/S reports writes_per_second; max_stall_ms, the longest
-// gap between two writes (the first write counted from Start);
+// gap between two writes (the first write counted from Start); median_gap_ms
+// and p99_gap_ms, the lengths that half and 99 in 100 of those gaps do not
+// exceed, given at most a sixteenth too long and never above max_stall_ms;
 // peak_rss_mb, the process's peak resident size during the run; and
 // rss_growth_mb, that peak less the resident size at Start, which stays
 // flat when nothing piles up over the run. The size at Start is read after
@@ -16,6 +18,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -55,6 +59,51 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The gaps between writes, counted by length in a table of fixed size, so
+// that keeping them adds nothing that grows to the memory the run measures.
+// A slot is no wider than a sixteenth of the shortest length it holds.
+class GapCounts {
+ public:
+  void add(std::int64_t ns) {
+    ++slots_[slotOf(static_cast<std::uint64_t>(ns))];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  std::int64_t count() const { return count_; }
+  std::int64_t longest() const { return longest_; }
+
+  // The length that `percent` in 100 of the gaps do not exceed, rounded up
+  // to the end of its slot but not above the longest; 0 without gaps.
+  std::int64_t percentile(int percent) const {
+    const std::int64_t rank = (count_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      seen += slots_[slot];
+      if (seen >= rank) return std::min(lastOf(slot), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  // Each power of two is split into this many slots.
+  static constexpr std::size_t steps = 16;
+
+  static std::size_t slotOf(std::uint64_t ns) {
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns | steps)) - 5;
+    return shift * steps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest length counted in the slot.
+  static std::int64_t lastOf(std::size_t slot) {
+    if (slot < steps) return static_cast<std::int64_t>(slot);
+    const std::size_t shift = slot / steps - 1;
+    return static_cast<std::int64_t>(((steps + slot % steps + 1) << shift) - 1);
+  }
+
+  std::array<std::int64_t, 61 * steps> slots_{};  // room for any 64-bit length
+  std::int64_t count_ = 0;
+  std::int64_t longest_ = 0;
+};
+
 void hostRun(benchmark::State& state) {
   kelvo::bench::ensureApplication();
   forms::BoxRecorder boxes;
@@ -74,16 +123,14 @@
   w.CDauer->setListIndex(kelvo::KelvoTestPerformance::noEndEntry);
   const auto runMs = static_cast<int>(state.range(1) * 1000);
 
-  std::int64_t writes = 0;
+  GapCounts gaps;  // one for each write
   std::int64_t lastNs = 0;
-  std::int64_t maxGapNs = 0;
   QElapsedTimer clock;
   const std::size_t counter = host.calls().addListener([&](const com::CallRecord& call) {
     if (call.member != "SetChannel" || call.outcome != com::CallRecord::Outcome::Returned) return;
     const std::int64_t now = clock.nsecsElapsed();
-    maxGapNs = std::max(maxGapNs, now - lastNs);
+    gaps.add(now - lastNs);
     lastNs = now;
-    ++writes;
   });
   double seconds = 0;
   double rssAtStart = 0;
@@ -103,8 +150,10 @@
   }
   host.calls().removeListener(counter);
   const double peak = statusMegabytes("VmHWM");
-  state.counters["writes_per_second"] = static_cast<double>(writes) / seconds;
-  state.counters["max_stall_ms"] = static_cast<double>(maxGapNs) / 1e6;
+  state.counters["writes_per_second"] = static_cast<double>(gaps.count()) / seconds;
+  state.counters["max_stall_ms"] = static_cast<double>(gaps.longest()) / 1e6;
+  state.counters["median_gap_ms"] = static_cast<double>(gaps.percentile(50)) / 1e6;
+  state.counters["p99_gap_ms"] = static_cast<double>(gaps.percentile(99)) / 1e6;
   state.counters["peak_rss_mb"] = peak;
   state.counters["rss_growth_mb"] = peak - rssAtStart;
   w.unload();
